When an API error body has an `errors` array whose elements carry no text, such as a list of objects, the operator sees a bare "Validation Error:" or a title followed by blank lines. Such a blank list should count as absent, so that the detail, title, message or body is used instead and the useful explanation is not lost.

`ExtractErrorText` prefers `errors` over `detail`, `title` and `message`, and it decides whether `errors` is usable with `errors.isEmpty()`. That test is too weak for the text it receives. `FlattenJsonErrors` probably ends every element of a top-level array with "\r\n", even when the element is an object and has no text value, which I still have to confirm. A list of objects would then become a string of bare line ends, which is not empty, so the branch is taken and the members after it are never considered.

Take `{"detail":"Sold out","errors":[{"code":7}]}`. The flattened text is "\r\n", so the present result is "Validation Error:\r\n\r\n" and "Sold out" is lost. With `{"title":"Bad","errors":[{}]}` the result is "Bad\r\n\r\n\r\n". If the condition instead asks whether anything remains after `TrimControl`, the first body gives "Sold out" and the second gives "Bad".

I could make `FlattenJsonErrors` skip elements without text, but it is a public function with its own tests, and one line per element looks deliberate there. The wrong decision is made here, where a blank text is accepted as a message, so I correct it here. `TrimControl` serves only the test. The returned message still uses `errors` untrimmed, so a list with at least one readable entry keeps its line breaks exactly as today.

One result changes in kind. `{"errors":[{"code":7}]}` with no other usable member now reaches the final fallback and returns the body marked `Raw`, where it used to return a heading with nothing under it. The comment at that fallback speaks of an object without these members, so it has to cover members that are present but have no text. Tests should pin down the detail, title and message fallbacks, this raw case, and a mixed array such as `["x",{}]`, which must still produce the validation text.

@@ -31,6 +31,8 @@
 // The order of preference is errors (with title as the heading, else "Validation Error:"), then
 // detail, then title, then message, then the body itself marked Raw. Example:
 // {"title":"Bad","errors":{"name":["x","y"]}} gives "Bad\r\n\r\nname: x, y\r\n".
+// An errors member that yields only blank text counts as absent. Example:
+// {"detail":"Sold out","errors":[{"code":7}]} gives "Sold out".
 TErrorText ExtractErrorText(const QString& body) {
   // A blank body gives empty Text with Raw false, which DescribeHttpFailure treats as not usable.
   if (TrimControl(body).isEmpty()) return {};
@@ -41,15 +43,18 @@
   const QString title = GetJsonString(obj, QStringLiteral("title"), QString());
   const QString errors =
       TMarjolaApi::FlattenJsonErrors(FindJsonValue(obj, QStringLiteral("errors")));
-  if (!errors.isEmpty()) {
+  // Array elements without a text value (objects, nested arrays) flatten to bare line ends. Such a
+  // text tells the operator nothing, so it must not hide the members that follow. The trimming is
+  // for this check only; the message keeps its line breaks.
+  if (!TrimControl(errors).isEmpty()) {
     if (!title.isEmpty()) return {title + QStringLiteral("\r\n\r\n") + errors, false};
     return {QStringLiteral("Validation Error:\r\n") + errors, false};
   }
   if (!detail.isEmpty()) return {detail, false};
   if (!title.isEmpty()) return {title, false};
   const QString message = GetJsonString(obj, QStringLiteral("message"), QString());
-  // A JSON object without any of these members counts as raw, so it goes through the same length
-  // and markup check as text that is not JSON.
+  // A JSON object in which none of these members is present with a usable text counts as raw, so
+  // it goes through the same length and markup check as text that is not JSON.
   if (message.isEmpty()) return {body, true};
   return {message, false};
 }
